The revenue lines of the decendial statement cannot be changed in one place. Each entry of the list carries a hand-written ID, so a line entered in the middle means renumbering the entries after it. The number of lines is also stated a second time, in the ID layout of the decêndio table. If the two disagree, lines of different decêndios share an ID and nothing warns about it. Entering or dropping a line in the list should be enough for this file to number both tables correctly. The IDs of today's 24 lines and of their blocks must stay as they are.

The revenue list in linhasReceita states an ID in every entry, from 0 to 23, and the comment above it asks that these IDs stay consecutive and unique, because montaBloco uses them as offsets. The layout of the decêndio table rests on two further numbers, IdsPorDecendio at 25 and IdsPorBloco at 77. Both follow from the length of the list, but they are written as independent constants. The comment at the top of the file admits this: a change in the number of revenue lines also touches the ID constants.

So one fact, the number and order of the revenue lines, is stated three times: as the entries themselves, as their IDs and as the two constants. Nothing compares the three, and the compiler accepts any combination. The list follows a published layout, which probably changes between exercises, so a new line is a realistic case.

Take a new line after "1.4". By hand it gets ID 12, and the twelve entries that now have 12 to 23 must become 13 to 24. If one of them is missed, two entries share an ID, and a lookup by ID can reach only one of them.

Suppose the renumbering is done correctly but the constants are forgotten. In block 1 the base is 0 and the first decêndio's header has ID 1. The number after the header is skipped, so 24 revenue lines take IDs 3 to 26. The second header is at 0 + 1 + 25 × 1, which is also 26. The last line of the first decêndio and the header of the second then share an ID, and the decêndio table depends on its IDs for the print order.

The remedy is to let the position in the list be the ID, and to let the layout read the length of the list. The entries then state only what a person has to decide: the TIPO, the code, the description and the kind of row. A small function, numeraLinhas, gives each entry the number of entries before it, so the IDs are consecutive and unique by construction.

I do not take the id member out of LinhaReceita. That struct is declared in the header, and the code that reads the list relies on the header as it is; the tests, for instance, index linhasReceita() by position and compare against the entry. A local struct, LinhaDeclarada, describes an entry before it is numbered, and linhasReceita keeps its signature and its return type.

The filtro member needs some care, because it is a reference in LinhaReceita and has to remain valid for as long as the static list exists. LinhaDeclarada holds a reference too, so numeraLinhas binds the final member to the same NDA, SOMA or SQL object and not to a copy inside the temporary initializer list. Those strings are inline constants at namespace scope and outlive the call. If LinhaDeclarada held a QString by value, every filtro would dangle as soon as the list was built. The codes and descriptions are pointers to string literals, so they raise no such question.

For the layout, montaBloco can work out the size of a decêndio from the list: one ID for the header plus one for each entry. Line 0 is the title of the revenue table and does not appear under a decêndio, but its slot is exactly the number that is skipped after the header today. With 24 entries that gives 25. A block is its title, three decêndios and the closing spacer, so 1 + 75 + 1 gives 77. Both results equal the present constants.

Another way is to keep the constants and check them against the list. The list is a vector built at run time, so a static_assert cannot read its size, and a run-time check would only report the disagreement. The maintainer would still have to repair it in a second place. A running counter in montaBloco would avoid the constants as well, but a month printed alone would then start at 0 unless the counter were first advanced past the earlier blocks. Computing the base from the block's position keeps a month's IDs the same in both modes, which the comment at the top of the file promises.

Two inputs show the effect. For May, block 2 of its quarter, the base is 77 today and the first header has ID 78; with the derived sizes they are (1 + 3 × 25 + 1) × 1 = 77 and again 78. With a 25th entry in the list, a decêndio takes 26 IDs and a block 80. In block 1 the first decêndio then ends at 26, the second header is at 27, the first free ID after the third decêndio is 79, and block 2 starts at 80 without a collision.

The rule about the "4º" line does not change. That line takes the first free ID, and the spacer after it moves on to the title ID of the next block, so totalDecendio still suits only a block that stands alone. The comment there gives this in absolute numbers, 76 and 77, which would become wrong with the first change of the list. I therefore word it in terms of the block and its successor. The comment at the top of the file and the one above the list also need new wording, since both describe the manual upkeep that disappears.

There is a limit to what this solves. Entering a line moves up the IDs of the lines after it, and any code elsewhere that names a revenue line by a fixed ID would have to follow. The sums address lines by code, so a new line probably also needs its code in the relevant sum list. Neither concern is new, and neither belongs to the numbering.

A test should pin the numbers that must not move. The revenue list has IDs 0 to 23 in order, and in quarter mode the block titles have IDs 0, 77 and 154. The headers of block 1 have 1, 26 and 51, and its spacer has 76. In month mode for May with the exercise 2021, the "4º" line has 153 and the spacer 154. It is also worth checking that no ID occurs twice in the quarter's table, because that check holds for a list of any length.

@@ -2,10 +2,12 @@
  * Fills the report-line model with the revenue table and with the decêndio table, both drawn from
  * the one list in linhasReceita. Each month's block is laid out by montaBloco at fixed IDs
  * computed from the block's position, so a month has the same IDs whether it is printed alone or
- * with its quarter. A change in the number of revenue lines therefore also touches the ID
- * constants.
+ * with its quarter. The revenue lines take their IDs from their order in that list and the blocks
+ * their size from its length, so both tables follow a change of the list.
  */
 #include "statements/decendial/LinhasDecendiais.h"
+
+#include <initializer_list>
 
 namespace LinhasDecendiais {
 
@@ -13,10 +15,24 @@
 
 namespace {
 
-// The IDs of a block: each block takes 77 numbers; a decêndio's header and
-// its 23 revenue lines take 25 (the number after the header is skipped).
-constexpr int IdsPorBloco = 77;
-constexpr int IdsPorDecendio = 25;
+// A revenue line as linhasReceita states it, without its ID.
+struct LinhaDeclarada
+{
+    int tipo;
+    const char *codigo;
+    const char *descricao;
+    const QString &filtro;
+};
+
+// The stated lines with their IDs: each line's position, from 0.
+std::vector<LinhaReceita> numeraLinhas(std::initializer_list<LinhaDeclarada> declaradas)
+{
+    std::vector<LinhaReceita> linhas;
+    linhas.reserve(declaradas.size());
+    for (const LinhaDeclarada &l : declaradas)
+        linhas.push_back({l.tipo, int(linhas.size()), l.codigo, l.descricao, l.filtro});
+    return linhas;
+}
 
 const QString cabecalhos[3] = {
     QStringLiteral("1º Decêndio (Dias 1 a 10)"),
@@ -26,36 +42,36 @@
 
 } // namespace
 
-// Each entry's filtro is a reference, so it must name a string that outlives this static list. The
-// IDs serve as offsets in montaBloco and have to stay consecutive and unique.
+// Each entry's filtro is a reference, so it must name a string that outlives this static list. An
+// entry's position is its ID, which montaBloco uses as an offset; the title stays first, as ID 0.
 const std::vector<LinhaReceita> &linhasReceita()
 {
-    static const std::vector<LinhaReceita> linhas = {
-        {0, 0, "0", "RECEITAS RESULTANTE DE IMPOSTOS (Caput do art. 212 da Constituição)", NDA},
-        {1, 1, "1", "1. RECEITAS DE IMPOSTOS", SOMA},
-        {1, 2, "1.1", "   1.1 - Receita Resultante do Imposto sobre a Propriedade Predial e Terrítorial Urbana - IPTU", SOMA},
-        {1, 3, "1.1.1", "      1.1.1 - IPTU", SQL},
-        {1, 4, "1.1.2", "      1.1.2 - Multas, Juros de Mora, Dívida Ativa e Outros Encargos do IPTU", SQL},
-        {1, 5, "1.2", "   1.2 - Receitas Resultante do Imposto sobre Transmissão Inter Vivos - ITBI", SOMA},
-        {1, 6, "1.2.1", "      1.2.1 - ITBI", SQL},
-        {1, 7, "1.2.2", "      1.2.2 - Multas, Juros de Mora, Dívida Ativa e Outros Encargos do ITBI", SQL},
-        {1, 8, "1.3", "   1.3 - Receitas Resultante do Imposto sobre Serviços de Qualquer Natureza - ISS", SOMA},
-        {1, 9, "1.3.1", "      1.3.1 - ISS", SQL},
-        {1, 10, "1.3.2", "      1.3.2 - Multas, Juros de Mora, Dívida Ativa e Outros Encargos do ISS", SQL},
-        {1, 11, "1.4", "   1.4 - Receitas Resultante do Imposto de Renda Retido na Fonte - IRRF", SQL},
-        {2, 12, "2", "2. RECEITAS DE TRANSFERÊNCIAS CONSTITUCIONAIS E LEGAIS", SOMA},
-        {2, 13, "2.1", "   2.1 - Cota-Parte FPM", SOMA},
-        {2, 14, "2.1.1", "      2.1.1 - Parcela referente à CF, art. 159, I alínea b", SQL},
-        {2, 15, "2.1.2", "      2.1.2 - Parcela referente à CF, art. 159, I alínea d", SQL},
-        {2, 16, "2.1.3", "      2.1.3 - Parcela referente à CF, art. 159, I alínea e", SQL},
-        {2, 17, "2.2", "   2.2 - Cota-Parte ICMS", SQL},
-        {2, 18, "2.3", "   2.3 - ICMS-Desoneração - L.C. nº87/1996", SQL},
-        {2, 19, "2.4", "   2.4 - Cota-Parte IPI-Exportação", SQL},
-        {2, 20, "2.5", "   2.5 - Cota-Parte ITR", SQL},
-        {2, 21, "2.6", "   2.6 - Cota-Parte IPVA", SQL},
-        {2, 22, "2.7", "   2.7 - Cota-Parte IOF-Ouro", SQL},
-        {3, 23, "3", "3. TOTAL DA RECEITA DE IMPOSTOS (1+2)", SOMA},
-    };
+    static const std::vector<LinhaReceita> linhas = numeraLinhas({
+        {0, "0", "RECEITAS RESULTANTE DE IMPOSTOS (Caput do art. 212 da Constituição)", NDA},
+        {1, "1", "1. RECEITAS DE IMPOSTOS", SOMA},
+        {1, "1.1", "   1.1 - Receita Resultante do Imposto sobre a Propriedade Predial e Terrítorial Urbana - IPTU", SOMA},
+        {1, "1.1.1", "      1.1.1 - IPTU", SQL},
+        {1, "1.1.2", "      1.1.2 - Multas, Juros de Mora, Dívida Ativa e Outros Encargos do IPTU", SQL},
+        {1, "1.2", "   1.2 - Receitas Resultante do Imposto sobre Transmissão Inter Vivos - ITBI", SOMA},
+        {1, "1.2.1", "      1.2.1 - ITBI", SQL},
+        {1, "1.2.2", "      1.2.2 - Multas, Juros de Mora, Dívida Ativa e Outros Encargos do ITBI", SQL},
+        {1, "1.3", "   1.3 - Receitas Resultante do Imposto sobre Serviços de Qualquer Natureza - ISS", SOMA},
+        {1, "1.3.1", "      1.3.1 - ISS", SQL},
+        {1, "1.3.2", "      1.3.2 - Multas, Juros de Mora, Dívida Ativa e Outros Encargos do ISS", SQL},
+        {1, "1.4", "   1.4 - Receitas Resultante do Imposto de Renda Retido na Fonte - IRRF", SQL},
+        {2, "2", "2. RECEITAS DE TRANSFERÊNCIAS CONSTITUCIONAIS E LEGAIS", SOMA},
+        {2, "2.1", "   2.1 - Cota-Parte FPM", SOMA},
+        {2, "2.1.1", "      2.1.1 - Parcela referente à CF, art. 159, I alínea b", SQL},
+        {2, "2.1.2", "      2.1.2 - Parcela referente à CF, art. 159, I alínea d", SQL},
+        {2, "2.1.3", "      2.1.3 - Parcela referente à CF, art. 159, I alínea e", SQL},
+        {2, "2.2", "   2.2 - Cota-Parte ICMS", SQL},
+        {2, "2.3", "   2.3 - ICMS-Desoneração - L.C. nº87/1996", SQL},
+        {2, "2.4", "   2.4 - Cota-Parte IPI-Exportação", SQL},
+        {2, "2.5", "   2.5 - Cota-Parte ITR", SQL},
+        {2, "2.6", "   2.6 - Cota-Parte IPVA", SQL},
+        {2, "2.7", "   2.7 - Cota-Parte IOF-Ouro", SQL},
+        {3, "3", "3. TOTAL DA RECEITA DE IMPOSTOS (1+2)", SOMA},
+    });
     return linhas;
 }
 
@@ -81,10 +97,13 @@
 // Block m (1 to 3) of the decêndio table.
 void montaBloco(TabelaDecendios &d, int m, const QString &mes, bool totalDecendio, bool espacador)
 {
-    const int base = IdsPorBloco * (m - 1);
+    // A decêndio takes an ID for its header and one for each line of linhasReceita (that of line 0
+    // is skipped); a block takes its title, three decêndios and the spacer.
+    const int porDecendio = 1 + int(linhasReceita().size());
+    const int base = (1 + 3 * porDecendio + 1) * (m - 1);
     d.incluiLinha(0, base, QStringLiteral("0"), mes, TITULO);
     for (int dec = 1; dec <= 3; ++dec) {
-        const int cabecalho = base + 1 + IdsPorDecendio * (dec - 1);
+        const int cabecalho = base + 1 + porDecendio * (dec - 1);
         d.incluiLinha(m, cabecalho, QStringLiteral("%1º").arg(dec), cabecalhos[dec - 1], QString());
         // Runs from 4 (block 1, first decêndio) to 12 (block 3, third), a separate TIPO for each
         // decêndio of the quarter. Titles, spacers and headers stay at 3 or below, which is what
@@ -97,10 +116,10 @@
                           l.filtro);
         }
     }
-    // The first free ID after the third decêndio: 76 in block 1. With the "4º" line there, the
-    // spacer moves to 77, which is also the title ID of block 2, so totalDecendio suits only a
+    // The first free ID after the third decêndio, the block's last. With the "4º" line there, the
+    // spacer moves on to the title ID of the next block, so totalDecendio suits only a
     // block that stands alone.
-    int proximo = base + 1 + 3 * IdsPorDecendio;
+    int proximo = base + 1 + 3 * porDecendio;
     if (totalDecendio)
         d.incluiLinha(m, proximo++, QStringLiteral("4º"), QStringLiteral("4º Decêndio Total (Dias 0 a 30)"), QString());
     if (espacador)
